In the quote window's test data, the rows for the branches, VARSIS and the customers keep their column names in one string and their values in a separate positional list. VARSIS has fifteen of each, so checking which text belongs to which switch means counting commas, and two swapped values of the same type would go unnoticed. Make these rows readable on their own, with each value beside the column it fills, and have NULL text written the same way wherever this data stores it. The stored data and the functions that the tests call must stay as they are.

The weakness lies in how the wider rows are written. The VARSIS insert passes a string with fifteen column names, split over two source lines, and then a brace list with fifteen values that wraps at different points. Nothing ties the two together except position. To learn what TGARANTIA holds, I have to count to the tenth name and then to the tenth value.

The same shape appears in CLIENTES, with six columns and three rows, and in SUCURSALES, with four columns and two rows. CLIENTES is easier to follow because most values explain themselves, but the bare 3, 9 and 1 in the third position are the price levels that distinguish the customers. In SUCURSALES, the fact that matters most is that S2 has no REGIMEN, and the row expresses it with a variable called nulo in the third position.

The risk shows best in PINTERES and PPLAZO. Under the present lines they are the fifth and sixth names, and the fifth and sixth values are the texts "3" and "30". If someone exchanges those two values, the insert still has fifteen names and fifteen values of the same types, so it should succeed. PINTERES would then hold "30" and PPLAZO "3", and the first sign would be a puzzling failure in some window test, if any test looks at them at all.

With the new lines, that pair reads as PINTERES with "3" and PPLAZO with "30", each inside its own braces. Moving a pair to another place in the list changes nothing in the stored row, because the name travels with the value. Leaving out a pair leaves out both halves, so the names and the values cannot drift apart in number either.

I want a small type, Campo, that holds a column name and its value, and a helper, InsertarRegistro, that takes a table and a list of these for one row. The helper splits the list into the comma-separated column text and the value list, then hands both to InsertarFilas. The SQL is still built in one place, and a failed insert is still reported through the same bool.

The alternative closest to hand is to keep InsertarFilas as it is and line up the names and values with comments or extra line breaks. That helps the reader on the day it is written, but nothing keeps the comments true after the next change. A struct per table would also work, but it needs a type and a conversion for each of the three tables, which is a lot of machinery for six rows. Pairs with names give most of the benefit for one helper.

I am leaving the narrower inserts as they are. The ALMACENES and USUARIOS rows have three columns that can be checked at a glance, and the catalogs are mostly lists of a code and its description. For those, repeating the column names on every row would hide the data more than it would explain it. The places worth changing are the ones where counting is actually needed.

The NULL text is the other half of readability. Empresa builds a null QVariant of string type into a local constant, and UsarExistencias spells out the same QMetaType expression again for its own NULL. I will give that value one function, TextoNulo, and use it in both places. The S2 row then says REGIMEN with TextoNulo(), which states the point directly, and the two spellings cannot diverge.

I considered passing a null QString for REGIMEN and letting the variant carry it. UsarExistencias already shows why the distinction deserves care: it tests isNull precisely so that a null text stores NULL while an empty one stores empty text. Relying on how a driver binds a variant that contains a null string would make that less explicit, so the typed null QVariant stays and only its spelling is shared.

The value types have to survive the move. The switches such as PAGARE and SERVICIO are int literals today, while PINTERES, PPLAZO and CP are texts, and each must reach the binding as the same kind of QVariant. Since Campo stores its value as a QVariant, a literal 0 still becomes an int and a QString still becomes a string. The third customer's CORREO and NUMCTAPAG remain empty texts and do not turn into NULL.

The order of statements matters as well, because Cliente looks up the ID that the table gives to each customer. InsertarFilas runs one INSERT per row, in order, so a separate call for each row produces the same sequence as a single call with several rows. Chaining the calls with && keeps the stop at the first failure, and the DELETE statements still come before the inserts.

As a concrete check, the NIVEL TRES customer is now the values "NIVEL TRES", "NTR010101AB1", 3 and three more texts under a shared column string. With InsertarRegistro, the helper joins the six names into "CONTRIBUYENTE, RFC, TIPOPRECIO, DIRECCION, CORREO, NUMCTAPAG", which is the same text as today, and passes a list with one row of the same six values. InsertarFilas therefore receives what it would receive now for that row.

Nothing changes for the tests that use this data. They find customers by the names NIVEL TRES and NIVEL NUEVE and call UsarExistencias with texts such as "SI" and "NO", and neither signature moves. The new type and helpers sit in the unnamed namespace, so no other test file can collide with them. The comments need attention: the one above nulo describes a variable that goes away, so it should keep only the reason why S2 has no regime, and the opening comment should say how the wider rows are written.

I see no need for a new test case, because this is test data and the quote tests already run on it. If one were wanted, it should read back the VARSIS row on both engines and compare PINTERES, PPLAZO and the four switches with their texts, and confirm that REGIMEN of S2 is NULL and not empty. That would pin down the stored row itself, independently of how the source spells it.

@@ -5,7 +5,8 @@
  * false at the first statement that fails. Preparar runs them through the base's PrepararConPasos
  * under the name "ventanacotizacion", after the CFDI schema and the line fixture, and then resets
  * the session globals. Cliente and UsarExistencias let cases read a customer's ID and change the
- * stock switch afterwards.
+ * stock switch afterwards. The rows of the branches, VARSIS and the customers are written with each
+ * value beside its column; the narrower tables keep one column list for all their rows.
  */
 #include "tst_frmCotizacionesDatos.h"
 
@@ -22,6 +23,30 @@
 namespace DatosVentanaCotizacion {
 
 namespace {
+
+// One column of a row with the value it stores.
+struct Campo {
+    QString columna;
+    QVariant valor;
+};
+
+// NULL for a text column.
+QVariant TextoNulo()
+{
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+// Inserts one row given as its columns, each with its value; false when the insert fails.
+bool InsertarRegistro(const QString &tabla, const QList<Campo> &campos)
+{
+    QStringList columnas;
+    QVariantList valores;
+    for (const Campo &campo : campos) {
+        columnas.append(campo.columna);
+        valores.append(campo.valor);
+    }
+    return InsertarFilas(tabla, columnas.join(u", "_s), QList<QVariantList>{valores});
+}
 
 bool Catalogos()
 {
@@ -51,37 +76,64 @@
 
 bool Empresa()
 {
-    // A null QVariant of string type makes the column NULL. It is used for branch S2's REGIMEN, so
-    // user SINREGIMEN (warehouse 3, which belongs to S2) lands in a branch without a regime.
-    const QVariant nulo = QVariant(QMetaType(QMetaType::QString));
+    // Branch S2's REGIMEN is NULL, so user SINREGIMEN (warehouse 3, which belongs to S2) lands in a
+    // branch without a regime.
     // User SINALMACEN points at warehouse 7, which gets no ALMACENES row. The chain stops at the
     // first DELETE or insert that fails.
     return Ejecutar(u"DELETE FROM SUCURSALES"_s) && Ejecutar(u"DELETE FROM ALMACENES"_s) &&
            Ejecutar(u"DELETE FROM USUARIOS"_s) && Ejecutar(u"DELETE FROM VARSIS"_s) &&
-           InsertarFilas(u"SUCURSALES"_s, u"SUCURSAL, SERIECOTIZACIONES, REGIMEN, CP"_s,
-                         {{u"S1"_s, u"CT"_s, u"601"_s, u"64000"_s}, {u"S2"_s, u"CX"_s, nulo, u"64000"_s}}) &&
+           InsertarRegistro(u"SUCURSALES"_s, {{u"SUCURSAL"_s, u"S1"_s},
+                                              {u"SERIECOTIZACIONES"_s, u"CT"_s},
+                                              {u"REGIMEN"_s, u"601"_s},
+                                              {u"CP"_s, u"64000"_s}}) &&
+           InsertarRegistro(u"SUCURSALES"_s, {{u"SUCURSAL"_s, u"S2"_s},
+                                              {u"SERIECOTIZACIONES"_s, u"CX"_s},
+                                              {u"REGIMEN"_s, TextoNulo()},
+                                              {u"CP"_s, u"64000"_s}}) &&
            InsertarFilas(u"ALMACENES"_s, u"SUCURSAL, ALMACEN, DESCRIPCION"_s,
                          {{u"S1"_s, u"1"_s, u"Matriz"_s}, {u"S2"_s, u"3"_s, u"Norte"_s}}) &&
            InsertarFilas(u"USUARIOS"_s, u"LOGIN, NOMBRE, ALMACEN"_s,
                          {{Login, u" Juan Pérez "_s, 1},
                           {u"SINALMACEN"_s, u"Ana"_s, 7},
                           {u"SINREGIMEN"_s, u"Luis"_s, 3}}) &&
-           InsertarFilas(
-               u"VARSIS"_s,
-               u"CONTRIBUYENTE, RFC, CP, PAGARE, PINTERES, PPLAZO, SERVICIO, TSERVICIO, GARANTIA, TGARANTIA, "
-               u"PROMOCIONES, TPROMOCIONES, CUPONES, TCUPONES, VEXISTENCIAS"_s,
-               {{u"EMPRESA DE PRUEBA"_s, u"EKU9003173C9"_s, u"64000"_s, 0, u"3"_s, u"30"_s, 1,
-                 u"Servicio a domicilio"_s, 0, u"Garantía"_s, 0, u"2x1"_s, 0, u"Cupón"_s, u"SI"_s}});
+           InsertarRegistro(u"VARSIS"_s, {{u"CONTRIBUYENTE"_s, u"EMPRESA DE PRUEBA"_s},
+                                          {u"RFC"_s, u"EKU9003173C9"_s},
+                                          {u"CP"_s, u"64000"_s},
+                                          {u"PAGARE"_s, 0},
+                                          {u"PINTERES"_s, u"3"_s},
+                                          {u"PPLAZO"_s, u"30"_s},
+                                          {u"SERVICIO"_s, 1},
+                                          {u"TSERVICIO"_s, u"Servicio a domicilio"_s},
+                                          {u"GARANTIA"_s, 0},
+                                          {u"TGARANTIA"_s, u"Garantía"_s},
+                                          {u"PROMOCIONES"_s, 0},
+                                          {u"TPROMOCIONES"_s, u"2x1"_s},
+                                          {u"CUPONES"_s, 0},
+                                          {u"TCUPONES"_s, u"Cupón"_s},
+                                          {u"VEXISTENCIAS"_s, u"SI"_s}});
 }
 
 bool Clientes()
 {
     return Ejecutar(u"DELETE FROM CLIENTES"_s) &&
-           InsertarFilas(
-               u"CLIENTES"_s, u"CONTRIBUYENTE, RFC, TIPOPRECIO, DIRECCION, CORREO, NUMCTAPAG"_s,
-               {{u"NIVEL TRES"_s, u"NTR010101AB1"_s, 3, u"AV. UNO 1"_s, u"tres@ejemplo.mx"_s, u"1234"_s},
-                {u"NIVEL NUEVE"_s, u"NNU010101AB1"_s, 9, u"AV. NUEVE 9"_s, u"nueve@ejemplo.mx"_s, u"9999"_s},
-                {u"ÑANDU"_s, u"ÑAN010101AB1"_s, 1, u"AV. Ñ 1"_s, u""_s, u""_s}});
+           InsertarRegistro(u"CLIENTES"_s, {{u"CONTRIBUYENTE"_s, u"NIVEL TRES"_s},
+                                            {u"RFC"_s, u"NTR010101AB1"_s},
+                                            {u"TIPOPRECIO"_s, 3},
+                                            {u"DIRECCION"_s, u"AV. UNO 1"_s},
+                                            {u"CORREO"_s, u"tres@ejemplo.mx"_s},
+                                            {u"NUMCTAPAG"_s, u"1234"_s}}) &&
+           InsertarRegistro(u"CLIENTES"_s, {{u"CONTRIBUYENTE"_s, u"NIVEL NUEVE"_s},
+                                            {u"RFC"_s, u"NNU010101AB1"_s},
+                                            {u"TIPOPRECIO"_s, 9},
+                                            {u"DIRECCION"_s, u"AV. NUEVE 9"_s},
+                                            {u"CORREO"_s, u"nueve@ejemplo.mx"_s},
+                                            {u"NUMCTAPAG"_s, u"9999"_s}}) &&
+           InsertarRegistro(u"CLIENTES"_s, {{u"CONTRIBUYENTE"_s, u"ÑANDU"_s},
+                                            {u"RFC"_s, u"ÑAN010101AB1"_s},
+                                            {u"TIPOPRECIO"_s, 1},
+                                            {u"DIRECCION"_s, u"AV. Ñ 1"_s},
+                                            {u"CORREO"_s, u""_s},
+                                            {u"NUMCTAPAG"_s, u""_s}});
 }
 
 bool Articulos()
@@ -139,7 +191,7 @@
     // isNull separates a null QString, which stores NULL, from an empty one, which stores empty
     // text.
     return Ejecutar(u"UPDATE VARSIS SET VEXISTENCIAS = ?"_s,
-                    {valor.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(valor)});
+                    {valor.isNull() ? TextoNulo() : QVariant(valor)});
 }
 
 } // namespace DatosVentanaCotizacion
